The histogram command spells out red, green and blue by hand at each step: storing the plugin's blocks, finding the largest count, drawing the curves, filling the JSON object, and printing the table heading and rows. The name, position and curve colour of a channel have to agree across these steps, and nothing ties them together, so a slip in one would compile and mislabel data. Describe the three channels once and have these steps follow that description. The table, the JSON, the plot and the error messages must stay exactly as they are.

Histograms holds three separate members, red, green and blue, next to the pixel count. Because they are separate members, code that wants to treat the channels alike has to list them again. countColours assigns them one by one, plot builds a list of three pointers to find the largest count, and then builds a second array that pairs each pointer with a colour. runHistogram names them again as JSON keys, again in the heading string, and once more in the row output.

The weakness is that these lists are connected only by care. In countColours the line for green has to agree on three things: the member h.green, the slot r.byRef[1] and the word "green". All three histograms have the type Histogram, so the compiler accepts any mix-up. The same holds for the row output, where h.red[v], h.green[v] and h.blue[v] must follow the order of the words in "value red green blue". Today they do agree, so there is no wrong output to fix; the aim is to make the agreement structural.

I want one constant table, kChannels, with a name and a curve colour per channel, in the order red, green, blue. Histograms then keeps an array called counts with one Histogram per entry of that table, in the same order. The index of a channel is therefore also the plugin's slot, the table column and the position in the drawing order. Those orders already coincide in the present lines, so a single index expresses something that is already true.

One alternative is to keep the three named members and put pointers to members in the table. That preserves h.red, but every loop then needs the .* syntax, which is harder to read than an index, and no code in these steps needs one particular channel on its own. Another is to put the counts into the same struct as the name and colour. I prefer to keep them apart, because the name and colour are fixed at compile time while the counts come from each call. The constant table can then be constexpr.

The table needs the RGB alias, which currently stands just above put, after countColours. It has to move up beside Histogram, and its meaning does not change. The comment on Histograms says that countColours fills all four, which counts the three histograms and the pixel total as members. With two members left, that sentence becomes false, so it should say that both are filled.

Reading the blocks becomes a loop over the indices 0, 1 and 2, the same slots of r.byRef that are read today, so it needs no new bounds check. The order of the calls to countersOf also stays red, green, blue. That matters when more than one block is unusable, because the first failing call probably decides which channel the error names. If the second slot is bad, countersOf receives "green" as its second argument under both the present lines and the new ones.

In plot, the search for the largest count iterates over h.counts directly. With channel maxima of 40, 1000 and 7, top starts at 1 and ends at 1000 either way. The curves take their colours from kChannels: {220, 0, 0}, {0, 160, 0} and {0, 0, 230}, the values used now. Drawing order is visible wherever curves cross, so the comment that blue is drawn last still matters, and it holds because blue is the last entry. The segment arithmetic, from value v - 1 to v, is left alone.

For JSON, the object starts with pixels and plot, and the loop then adds one key per channel. This inserts the keys in another sequence than today, which would matter for an ordered object type. The code uses nlohmann::json, whose default object keeps its keys sorted, so dump() writes blue, green, pixels, plot, red in both versions. The plot value is still the path or null.

The table heading is now built from the names: "value", then a space and a name for each channel, then the line end, which gives "value red green blue" as before. Each row prints the value and then a space and a count per channel. For value 10 with counts 5, 0 and 7, the present line prints "10 5 0 7", and the loop prints the same text with no trailing space. The heading and the rows now get their column order from the same place.

Since the behaviour should not move, a test should compare complete output rather than fragments. A picture whose three channels have clearly different histograms is the useful input, because a gray picture would hide a swapped channel. I would pin the heading, a few rows, the three JSON arrays under their keys, and the colour of a pixel where only one curve passes. A crossing point where blue covers red would pin the drawing order. The callers in the application only use addHistogramCommand and runHistogram, whose signatures do not change.

@@ -18,9 +18,25 @@
 
 using Histogram = std::array<uint32_t, 256>;
 
-// The counts CountColorsQRX reported; countColours fills all four, and later code only reads them.
+using RGB = std::array<uint8_t, 3>;
+
+// A colour component: its name, as messages, JSON keys and the table heading give it, and the
+// colour its curve has in the plot.
+struct Channel {
+    const char* name;
+    RGB curveColour;
+};
+
+// In the order of the plugin's blocks, which is also that of the table's columns and of drawing.
+constexpr std::array<Channel, 3> kChannels{{
+    {"red", {220, 0, 0}},
+    {"green", {0, 160, 0}},
+    {"blue", {0, 0, 230}},
+}};
+
+// What CountColorsQRX reported; countColours fills both members, and later code only reads them.
 struct Histograms {
-    Histogram red{}, green{}, blue{};
+    std::array<Histogram, kChannels.size()> counts{}; // one per entry of kChannels, in its order
     int32_t pixels = 0;
 };
 
@@ -64,9 +80,8 @@
                    : -1;
     if (h.pixels < 0)
         throw ExitError(kExitCallFailed, "CountColorsQRX could not count the picture");
-    h.red = countersOf(r.byRef[0], "red");
-    h.green = countersOf(r.byRef[1], "green");
-    h.blue = countersOf(r.byRef[2], "blue");
+    for (size_t c = 0; c < kChannels.size(); ++c)
+        h.counts[c] = countersOf(r.byRef[c], kChannels[c].name);
     return h;
 }
 
@@ -76,8 +91,6 @@
 // The plot area is x 44 to 500 and y 12 to 266; the left margin holds the count labels, and the
 // bottom one holds the value ticks and labels.
 constexpr int kLeft = 44, kRight = kPlotWidth - 12, kTop = 12, kBottom = kPlotHeight - 34;
-
-using RGB = std::array<uint8_t, 3>;
 
 // Points outside the picture are dropped, so lines and labels near the edges need no clipping of
 // their own.
@@ -153,8 +166,8 @@
     img.rgba.assign(size_t(kPlotWidth) * kPlotHeight * 4, 255);
     // top starts at 1, so all-zero histograms never divide by zero in rowOf.
     uint32_t top = 1;
-    for (const Histogram* c : {&h.red, &h.green, &h.blue})
-        top = std::max(top, *std::max_element(c->begin(), c->end()));
+    for (const Histogram& counts : h.counts)
+        top = std::max(top, *std::max_element(counts.begin(), counts.end()));
     // Works in 64 bits so that count * 254 cannot overflow; for top 1000, count 500 gives 266 -
     // 127 = 139.
     auto rowOf = [&](uint32_t count) {
@@ -167,14 +180,14 @@
     line(img, kLeft, kTop, kRight, kTop, gridColour);
     line(img, kLeft, rowOf(top / 2), kRight, rowOf(top / 2), gridColour);
 
-    const std::array<std::pair<const Histogram*, RGB>, 3> channels{
-        {{&h.red, {220, 0, 0}}, {&h.green, {0, 160, 0}}, {&h.blue, {0, 0, 230}}}};
-    // Each curve joins value v - 1 to v, so 255 segments span 0 to 255; blue is drawn last, over
-    // the others.
-    for (const auto& [counts, colour] : channels)
+    // Each curve joins value v - 1 to v, so 255 segments span 0 to 255; blue, the last of
+    // kChannels, is drawn over the others.
+    for (size_t c = 0; c < kChannels.size(); ++c) {
+        const Histogram& counts = h.counts[c];
         for (int v = 1; v < 256; ++v)
-            line(img, columnOf(v - 1), rowOf((*counts)[size_t(v - 1)]), columnOf(v),
-                 rowOf((*counts)[size_t(v)]), colour);
+            line(img, columnOf(v - 1), rowOf(counts[size_t(v - 1)]), columnOf(v),
+                 rowOf(counts[size_t(v)]), kChannels[c].curveColour);
+    }
 
     // Axes with ticks and labels: component values below, counts on the left.
     line(img, kLeft, kTop, kLeft, kBottom, axisColour);
@@ -258,17 +271,23 @@
     std::ostream& text = plotToStdout ? ctx.err : ctx.out;
     if (opts.json) {
         nlohmann::json doc = {{"pixels", h.pixels},
-                              {"red", h.red},
-                              {"green", h.green},
-                              {"blue", h.blue},
                               {"plot", opts.plot ? nlohmann::json(*opts.plot) : nullptr}};
+        for (size_t c = 0; c < kChannels.size(); ++c)
+            doc[kChannels[c].name] = h.counts[c];
         // Always ctx.out: the earlier check ensures the plot is not there.
         ctx.out << doc.dump() << "\n";
     } else {
         text << "pixels " << h.pixels << "\n";
-        text << "value red green blue\n";
-        for (size_t v = 0; v < 256; ++v)
-            text << v << " " << h.red[v] << " " << h.green[v] << " " << h.blue[v] << "\n";
+        text << "value";
+        for (const Channel& channel : kChannels)
+            text << " " << channel.name;
+        text << "\n";
+        for (size_t v = 0; v < 256; ++v) {
+            text << v;
+            for (const Histogram& counts : h.counts)
+                text << " " << counts[v];
+            text << "\n";
+        }
     }
     return kExitOk;
 }
